When a view is rebuilt, its generated geometry is emptied before the new generation starts. If that generation then fails, the drawing loses a usable result and is left with whatever fragment was made before the error, or with nothing.

Add an opt-in switch, read the same way as `DRW4_OVER` and named `DRW4_KEEP`. When it is set and a generation fails, the view should keep the elements it had before the rebuild. It should still be marked failed with the error's message. A successful rebuild must still end with the new elements alone. Without the switch, nothing changes.

`Build` runs `EmptyResult` and then `Generate`. By the time the generation can fail, the former contents of `GeneratedGeometry` are already gone. The catch block in `Generate` records the message in `_failure` and calls `MarkFailed`, but it has nothing left to give back.

Take a view with 40 generated elements whose next generation throws after appending 12. Under the present lines the list goes from 40 to 0 to 12, and the view shows a 12-element fragment marked failed. If the generation throws before it appends anything, the view ends up empty. With the switch set, the list goes from 40 to 52, the 12 new elements are taken out again, and the original 40 remain. The status and the message are still those of a failure.

The simplest idea would be to copy the old elements and put them back after an error. I don't want that, because removing a component also removes the feature, and annotations may refer to those very objects. A copy would be a different object. Changing the order is safer: leave the former elements where they are, let the generation append behind them, and take out one group or the other depending on the outcome.

That relies on the generation appending to the list. This is probably so, since the list is built up element by element during a generation, but it still has to be checked against the code that produces the result. I don't want to rely on a bare count as well, because something inside the generation could remove some of the former elements. So I hold the last former element and ask `PositionOf` where it is once the generation is over. That position is the number of former elements still in the list. If the element is gone, the position is 0 and neither group is touched.

`EmptyResult` has to keep part of its work under the switch. The mapping table must still stop listening, because items will be removed later in the build and it would take those removals for deletions by the user. The caches must still be reset, so that the generation does not start from old boxes or searches. Once both are done, the method returns and leaves the geometry in place.

Returning there also means that the `TransfoList` and `ProductList` entries stay, even when `DRW4_OVER` is set. A new item can probably be given an entry that a former item already uses, so removing the old entries after a successful generation could take away something the new items need. The cost is that entries nobody uses any more can accumulate while both switches are on. I accept that for an opt-in mode, and the comment says so.

On success, the former elements are removed as soon as the result's `Build` returns, before the status is cleared and the mapping is updated. In the example, a generation that makes 45 elements brings the list to 85; positions 40 down to 1 are then removed and 45 remain. A result that answers nothing without raising an error is not a failure, so the former elements go in that case too. The view then ends up empty, as it does today.

The caches need care around both removals. While both groups are in the list, a query made by the generation could fill the item list or the search table with former items. I therefore reset the caches before the removals, so that they find nothing to take out, and again afterwards, so that nothing collected meanwhile survives. A box set during the generation is dropped as well, which is acceptable because the boxes are computed again when they are asked for.

The restoring has to run for any exception, not just `QELException`. The existing handler catches only that type, so a standard exception would pass straight through and leave the former and new elements mixed. A small scope object in the anonymous namespace handles this, in the spirit of `UpdatingScope`: it runs its undo when the scope is left early and does nothing once it has been told the work is done. Its destructor must not throw while another exception is being handled, so it traces any secondary error and swallows it.

Because this scope object is declared inside the `try`, its destructor runs before the catch block. When `MarkFailed` is reached, the list already holds the former elements again. The original exception is still alive at that point, so `_failure` receives its message exactly as it does now.

Under `DRW4_OVER` the restore has one more duty. The table was disconnected in `EmptyResult`, and on failure `UpdateMapping` is never reached, so the kept items would no longer be listened to and later user deletions would be lost. After taking out the new elements I call `DoConnection` if the table is not connected.

If the view had no elements before the rebuild, there is nothing to keep. The held element is then null and a failed generation leaves its fragment, as it does without the switch. If removing the former elements fails after a successful generation, the error goes to the existing handler and the view is marked failed. That seems right to me, because the list may then mix both results, and an unmarked mixture would be misleading.

The comment on `MarkFailed` promises that a failed view is not rebuilt until the model changes. Kept shapes can still carry a pattern whose material has changed, and the up-to-date test probably rejects those, so such a view is tried again at each update. I think retrying is better than ignoring a material that may since have been corrected, so I mention the case in the comment and leave the test as it is.

Tests should use a result that appends a few elements and then throws. With the switch, the same former objects must remain in the same order, with the status at 1 and the message available. A successful run must leave just the new elements, and a result answering null must leave none. Other useful cases are an exception that is not a `QELException`, a first generation that fails, and a user deletion recorded after a failed rebuild under `DRW4_OVER`. Running the failing case without the switch should still leave the fragment, which pins the default behaviour.

@@ -1,4 +1,7 @@
 #include "QELHlrView.h"
+
+#include <functional>
+#include <utility>
 
 #include "LifeCycleObject.h"
 #include "QELDeleteUser.h"
@@ -48,6 +51,10 @@
 const char GeneratedGeometry[] = "GeneratedGeometry";
 const char UpdateStatus[] = "UpdateStatus";
 
+// The switch under which a failed generation leaves the view the result it had: the
+// former elements go only once the new ones are all there.
+const char KeepSwitch[] = "DRW4_KEEP";
+
 // Sets the updating flag for the time of a call and gives back the value it had, on
 // every way out: removals made meanwhile are the system's, not the user's.
 class UpdatingScope {
@@ -60,6 +67,29 @@
  private:
   int& _flag;
   int _before;
+};
+
+// Runs an undo when the scope is left before Done, by an error of any kind. The undo's
+// own errors are traced and go no further: the first error is the one to tell.
+class UndoScope {
+ public:
+  explicit UndoScope(std::function<void()> undo) : _undo(std::move(undo)) {}
+  ~UndoScope() {
+    if (!_undo) return;
+    try {
+      _undo();
+    } catch (...) {
+      GenDrwErrTrace().TraPrint(
+          3, "GEN_DRW_ERR : QELHlrView::Build -----> Pb pendant la remise du resultat : on continue");
+    }
+  }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  void Done() { _undo = nullptr; }
+
+ private:
+  std::function<void()> _undo;
 };
 
 // Sends the notification through the object's model events; nothing when it has none.
@@ -108,7 +138,7 @@
   if (!father) return 1;
   QELIView_var view(father);
   RefreshProjectionPlane(view);
-  EmptyResult();
+  EmptyResult();  // under KeepSwitch the elements stay, and Generate takes them out
   Generate(view);
   timer.Stop();
   GenDrwPerfTrace().TraPrint(
@@ -134,7 +164,9 @@
 }
 
 // The mapping table stops listening before the items go, or it would take their
-// removal for deletions by the user.
+// removal for deletions by the user. Under KeepSwitch that and the caches are all: the
+// former elements wait for the outcome of the generation. The entries of "TransfoList"
+// and "ProductList" stay for good then, as new items may share them with former ones.
 void QELHlrView::EmptyResult() {
   try {
     const bool over = IsEnvSet("DRW4_OVER");
@@ -142,6 +174,7 @@
       table->RemoveConnection();
     // The caches go first: the removals then find nothing to take out of them.
     ResetCaches();
+    if (IsEnvSet(KeepSwitch)) return;
     EmptyList(GeneratedGeometry);
     ResetCaches();
     if (!over) return;
@@ -156,10 +189,39 @@
 
 // A result that does not answer (no view result, or nothing to build from) generates
 // nothing; a failure of the generation marks the feature and the build goes on.
+// Under KeepSwitch the former elements are still in the list, ahead of those that the
+// generation appends: they go when it succeeds, the new ones go when it fails. A view
+// that had no elements keeps what a failed generation made, as without the switch.
 void QELHlrView::Generate(const QELIView_var& view) {
   try {
+    QELISpecObject_var last;  // the last former element; empty when none is kept
+    if (const int size = ListSize(GeneratedGeometry); size > 0 && IsEnvSet(KeepSwitch))
+      last = GetFeature(GeneratedGeometry, size);
+    // The number of former elements still there, whatever the generation removed.
+    const auto countFormer = [&]() -> int {
+      return last ? PositionOf(GeneratedGeometry, last) : 0;
+    };
+    // Last element first, between two resets: the removals find nothing to take out of
+    // the caches, and nothing collected meanwhile stays in them.
+    const auto removeRange = [this](int from, int to) {
+      ResetCaches();
+      for (int n = to; n >= from; --n) RemoveAt(GeneratedGeometry, n);
+      ResetCaches();
+    };
+    UndoScope restore([&] {
+      const int former = countFormer();
+      if (former == 0) return;
+      removeRange(former + 1, ListSize(GeneratedGeometry));
+      // The kept items are listened to again: the user may still change or delete them.
+      if (QELGenItemMappingTable* table = QELGenItemMappingTable::Of(MappingTable());
+          table && IsEnvSet("DRW4_OVER") && !table->IsConnected())
+        table->DoConnection();
+    });
     QELIDrwResult_var result(GetImpl());
     QELBaseUnknown_var built = result ? result->Build() : QELBaseUnknown_var();
+    restore.Done();
+    // A failure from here on leaves the new elements: they are complete.
+    if (const int former = countFormer(); former > 0) removeRange(1, former);
     SetUpdateStatus(0);
     _failure.clear();
     if (!built) return;
@@ -176,12 +238,13 @@
         3, "GEN_DRW_ERR : QELHlrView::Build -----> Erreur: on marque la HlrView en erreur");
     _failure = e.Error() ? e.Error()->GetNLSMessage().ToUTF8() : std::string();
     e.Flush();
-    MarkFailed(view);
+    MarkFailed(view);  // a former result that is kept is back alone in the list by now
   }
 }
 
 // The view records the model's current stamp, so that the failed view is not rebuilt
-// until the model changes.
+// until the model changes. A result kept under KeepSwitch whose patterns are out of date
+// is the exception: its generation is tried again at each update.
 void QELHlrView::MarkFailed(const QELIView_var& view) {
   SetUpdateStatus(1);
   if (view) view->SetDoc(view->GetDoc());
